The reference side of the database figures can quietly measure less work than it should. A select that fails partway through its rows is taken for one that has ended, a count that fails reads as 0, and a failed BEGIN or COMMIT goes unnoticed. When a write throws inside a transaction, that transaction can stay open and swallow the statements of later calls. Any such failure should reach the caller as an exception with SQLite's message, and the interrupted transaction should be undone. Composing a paper or handing in while a transaction is already open should therefore fail too. Successful runs must execute the same statements in the same transactions.

This class exists so that its timings can be compared with the trainer's own. That only works if a call that returns normally has done all of its work. At present, several kinds of failure produce a call that returns normally after doing less, and such a call is faster, so it would make the reference look better than it is.

The row loops are the first cause. The ratio select, the list of wrong answers and the category list all run while sqlite3_step returns SQLITE_ROW, then reset the handle. The loop ends on SQLITE_DONE, but it ends in the same way on SQLITE_BUSY, SQLITE_IOERR or any other error, and nobody looks at which one it was. singleInteger has the same flaw in a smaller form: anything but SQLITE_ROW gives 0, so a failed count looks like a count over no rows.

Take composePaper("C1", 1), which the benchmark calls, and suppose the first step of the ratio select returns SQLITE_BUSY. Under the present lines, ratios stays empty, the three passes insert nothing and COMMIT succeeds. If the lock is gone by then, the second transaction adds the row with Subid 5000. The caller gets a normal return and a paper holding that single row. With the new lines, the failed step throws with SQLite's message, the transaction is rolled back and notes stays empty, because the DELETE before it has already taken effect on its own.

The transactions are the second cause. BEGIN and COMMIT go through sqlite3_exec and their results are dropped. finish does throw when a write fails, but nothing on that path ends the transaction. If the error is one that SQLite does not answer with a rollback of its own, the connection stays inside the transaction after the exception has left the method.

Consider handIn with the collected ids 7, 12 and 12, and let the update for the first 12 fail in that way. Today the exception leaves with subject 7 marked in a transaction that is still open. If the caller catches it and calls handIn again, the new BEGIN fails because SQLite does not nest transactions, that failure is ignored, and the next COMMIT stores the leftovers of both calls together. With the new lines, the mark on 7 is undone before the exception reaches the caller, and the next call starts with a clean BEGIN.

I could add a try block to composePaper and handIn that issues ROLLBACK and rethrows. There are three transactions across the two methods, so that would mean three copies of the same recovery code, and an early exit added later could miss it. A small Transaction class in the anonymous namespace does this once. Its constructor runs BEGIN, commit() runs COMMIT, and its destructor runs ROLLBACK if the commit has not succeeded.

The details of that class matter. If BEGIN fails, the constructor throws and the destructor never runs, so a transaction that somebody else opened is not rolled back by accident. If COMMIT fails, m_open is still true, so the destructor rolls back. When SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error, which the destructor ignores, since a destructor that runs during unwinding must not throw.

composePaper has two transactions in one scope, and I keep them separate because the class is meant to group its writes as the trainer does. The first object lives until the end of the method, but after its commit() it has nothing left to do, so it cannot disturb the second one. If the second transaction fails, the composed questions stay in notes without the extra row. That follows from the grouping, and a comment should say so. The DELETE likewise stays outside, as a statement of its own.

For the selects, I want one stepping loop rather than a result check after each of them. forEachRow takes the handle and a callable, runs the callable per row, and throws unless the last result is SQLITE_DONE. finish is then the same loop with a callable that does nothing, so the rule for what counts as a complete statement stands in one place. A template parameter is better here than std::function, because the compiler can inline the callable and the measured loop gains no indirect call.

The error path needs one careful step. finish currently throws without resetting its handle. I want the handle reset before the exception leaves, so that no statement is still active when the ROLLBACK runs. sqlite3_errmsg returns a buffer that belongs to the connection and may change with the next API call, so the message has to be copied into the runtime_error before sqlite3_reset. The exception type and the source of its text remain what finish uses today.

singleInteger must still accept SQLITE_DONE and return 0 for it, because a select without rows is no failure. Only results other than SQLITE_ROW and SQLITE_DONE throw. It also continues to stop after the first row, since stepping further would change what is being timed.

The cost on the successful path is a few integer comparisons and a flag. BEGIN and COMMIT still go through sqlite3_exec with the same texts, so the reference runs the same SQL in the same order. Preparing them as cached handles would be possible, but it would shift the figures for a reason that has nothing to do with this problem.

One difference is visible to a caller who does nothing wrong inside the methods themselves: calling composePaper or handIn with a transaction already open on the connection now throws at BEGIN. Before, the inner COMMIT silently ended the outer transaction. The benchmark's history part uses run for a pragma and statement for its own insert, and neither of those opens a Transaction. Whether any caller wraps the two methods in a transaction of its own still has to be checked, but it is unlikely for calls that are timed individually.

A test should use a temporary database with a trigger on subject that raises an abort for one chosen subid. After handIn throws, no errorSign may have changed, and once the trigger is dropped, a second handIn must mark every wrong answer. A second test should issue run("BEGIN") and expect handIn to throw while the outer transaction survives and can still be committed. A third should drop a table that a cached select uses and expect the next call to throw. A plain successful composePaper should also be checked for its row count, including the row with Subid 5000.

@@ -2,9 +2,12 @@
  * Runs the trainer's statement texts directly through the SQLite C API as the reference side of
  * the database figures. statement() keeps one prepared handle per distinct SQL text, so a later
  * call with the same text returns the same handle, reset and with its bindings cleared. The
- * helpers finish() and singleInteger() step a handle and then reset it. composePaper, handIn and
- * categoryList bind parameters on these cached handles and group their writes with explicit BEGIN
- * and COMMIT. The handles belong to the object and are finalized before the connection closes.
+ * helpers forEachRow(), finish() and singleInteger() step a handle and then reset it, and throw when
+ * a step fails, so that a figure is never taken from a statement that stopped early. composePaper,
+ * handIn and categoryList bind parameters on these cached handles. composePaper and handIn group
+ * their writes with explicit BEGIN and COMMIT through Transaction, which rolls back when an
+ * exception leaves its scope. The handles belong to the object and are finalized before the
+ * connection closes.
  */
 #include "RawSql.h"
 
@@ -54,26 +57,76 @@
 namespace
 {
 
-// Steps the statement to its end and drops any rows, then resets it. Any result other than
-// SQLITE_DONE throws with the connection's message.
+// Resets the statement and throws with the message of the step that failed. The message is copied
+// before the reset, because its buffer belongs to the connection and may change with any call.
+[[noreturn]] void failStep(sqlite3_stmt *statement)
+{
+    const std::runtime_error error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// Steps the statement to its end and calls visit() on each row, then resets it. Any final result
+// other than SQLITE_DONE throws, so an error is not mistaken for the end of the rows.
+template <typename Visit> void forEachRow(sqlite3_stmt *statement, Visit visit)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) visit();
+    if (rc != SQLITE_DONE) failStep(statement);
+    sqlite3_reset(statement);
+}
+
+// Steps the statement to its end and drops any rows, with the same error handling.
 void finish(sqlite3_stmt *statement)
 {
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
-    sqlite3_reset(statement);
-}
-
-// Returns column 0 of the first row as an int, or 0 when no row comes back. Rows after the first
-// are never stepped, and the statement is reset either way.
+    forEachRow(statement, [] {});
+}
+
+// Returns column 0 of the first row as an int, or 0 when the statement ends without a row. Rows
+// after the first are never stepped. A failed step throws, and the statement is reset either way.
 int singleInteger(sqlite3_stmt *statement)
 {
-    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStep(statement);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_reset(statement);
     return value;
 }
 
+// Holds an explicit transaction from its construction to commit(). When the scope is left without
+// a successful commit, the transaction is rolled back.
+class Transaction
+{
+  public:
+    // Throws when a transaction is already open on the connection. The destructor does not run
+    // then, so that outer transaction is left alone.
+    explicit Transaction(sqlite3 *db) : m_db(db) { execute("BEGIN"); }
+    ~Transaction()
+    {
+        // The result is ignored: SQLite may have rolled back by itself after a severe error, and
+        // then there is nothing left to undo.
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        execute("COMMIT");
+        m_open = false;
+    }
+
+  private:
+    void execute(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Prepares sql or reuses its handle, and steps it to completion; the statement is left reset.
@@ -82,8 +135,9 @@
 void RawSql::composePaper(const char *licCode, int ratioExamType)
 {
     // The old paper is deleted outside the transaction that follows, as a statement of its own.
+    // A failure while the new paper is composed therefore leaves notes empty.
     run("DELETE FROM notes");
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction paper(m_db);
     struct Ratio {
         int sortId, counts[3];
     };
@@ -93,11 +147,11 @@
     sqlite3_stmt *rows = statement("select sortId,pdt,xzt,dxt from ratio where licId=? and examType=?");
     sqlite3_bind_text(rows, 1, licCode, -1, SQLITE_STATIC);
     sqlite3_bind_int(rows, 2, ratioExamType);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    forEachRow(rows, [&] {
         ratios.push_back(
             {sqlite3_column_int(rows, 0),
              {sqlite3_column_int(rows, 1), sqlite3_column_int(rows, 2), sqlite3_column_int(rows, 3)}});
-    sqlite3_reset(rows);
+    });
     const std::string insert =
         " INSERT INTO NOTES "
         "(subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj)\n"
@@ -118,17 +172,18 @@
             finish(add);
         }
     }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    paper.commit();
     // The extra row and the clearing of DA on every row of notes run in a second transaction,
-    // after the paper's own transaction.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    // after the paper's own transaction. If it fails, the questions composed above stay.
+    Transaction extraRow(m_db);
     run("INSERT INTO NOTES (Subid,answer,da)VALUES(5000,1,1)");
     run("UPDATE NOTES SET DA=''");
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    extraRow.commit();
 }
 
 // Each of the count statements is stepped for its first row only. The wrongly answered rows are
-// then listed, and their subjects are marked within one transaction.
+// then listed, and their subjects are marked within one transaction, so a failure on the way leaves
+// none of them newly marked.
 void RawSql::handIn()
 {
     const std::string right = "select count(*) AS fs from notes where (answer=da)";
@@ -142,14 +197,13 @@
     singleInteger(unanswered);
     singleInteger(statement(right));
 
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction marking(m_db);
     // Column 1, the second column of notes, is taken as the subject id of each wrongly answered
     // row. The ids are collected and the select is reset before any update runs.
     sqlite3_stmt *list = statement("select * from notes where (answer<>da) and (da<>?)");
     sqlite3_bind_text(list, 1, "", 0, SQLITE_STATIC);
     std::vector<int> subIds;
-    while (sqlite3_step(list) == SQLITE_ROW) subIds.push_back(sqlite3_column_int(list, 1));
-    sqlite3_reset(list);
+    forEachRow(list, [&] { subIds.push_back(sqlite3_column_int(list, 1)); });
     for (int subId : subIds) {
         // One cached update handle is reused for every id; an id listed twice is simply marked
         // twice.
@@ -157,7 +211,7 @@
         sqlite3_bind_int(mark, 1, subId);
         finish(mark);
     }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    marking.commit();
 }
 
 void RawSql::categoryList(int examType, const char *licCode, const char *orderTail)
@@ -173,12 +227,11 @@
     sqlite3_bind_int(list, 1, examType);
     sqlite3_bind_text(list, 2, licCode, -1, SQLITE_STATIC);
     std::vector<int> sortIds;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    forEachRow(list, [&] {
         sortIds.push_back(sqlite3_column_int(list, 0));
         // The name is fetched from every row but not kept.
         sqlite3_column_text(list, 1);
-    }
-    sqlite3_reset(list);
+    });
     // The per-category counts run on a single cached handle, after the list statement has been
     // reset.
     for (int sortId : sortIds) {
